The natives that register idles, animations, reference names and extra bodies, or set walk speed, model angle, vibrato and offsets, each test their arguments' tags by index and then fetch the payloads by index again, sometimes several lines later. Nothing ties the two together, so renumbering or retyping one argument can leave a read that takes the wrong payload and gives garbage. Make each of these calls state its expected arguments once, and let it get a value only after that value's kind and range have been checked. What scripts may pass, and what the calls answer and store, must stay as it is.

These bodies share one habit. Each opens with a condition such as `args.size() < 3 || !args[1].isString() || !args[2].isInt()`, and then fetches the payloads with `args[1].asString()` and `args[2].asInt()` somewhere below. In `registerIdleAnimationBody` the weight is read in the last statement, after a count check and an arena copy. The index and the kind of each argument are therefore written twice, and the compiler does not compare the two.

That matters because of how `Value` works. Its payload is a union, and an accessor used under the wrong tag does not fail but reads garbage. If the two halves drift apart, the result is a strange number or a string view over unrelated words, with no error to show for it.

The present conditions are correct as far as I can tell, so I am not looking for a wrong result today. The weakness is that this correctness rests on keeping an index, a tag test and an accessor in step by hand in nine bodies. The range checks add to it: `lookStance` handles a stance, while `registerExtraBodyBody` repeats the same unsigned comparison for its slot.

I want each body to name the kinds it expects, in order, and to receive typed values or nothing. A call like `readArgs<arg::Stance, arg::Text, arg::Int>(args)` says everything the old condition said. The structured binding after it gives the values names, so no index is left over to get wrong.

Each kind is a small struct with a `Type` and a static `read` that tests the tag before it touches the payload. `arg::Int`, `arg::Float` and `arg::Text` do just that. `arg::Below` adds an upper limit and keeps the cast that lets one comparison cover both ends. `arg::Stance` and `arg::BodySlot` are that template with `kStances` and `kExtraBodySlots`, so the two range checks become one.

`readArgs` first compares the number of arguments with the number of kinds, then `readEach` reads every one into a tuple of optionals and returns the plain values only if all are present. Arguments beyond the ones asked for are ignored, as they are now, because the old conditions use `args.size() < n` and not an exact count.

A smaller step would be single helpers that return one optional per index, in the manner of `lookStance`. They would join the tag test to the payload, but each body would still number its arguments and test several optionals in a row. Holding the whole list in one place is what removes the numbering, and the price is a short piece of template code.

I also decide against converting arguments. `Value` has `toInt` and `toFloat`, and using them would shorten the readers, but it would change what scripts get. The comment in `setWalkSpeedBody` says that 2.0 is taken and an int 2 is not, and the header likewise describes the walk speed, the angle and the shake as float arguments. The new kinds are strict for that reason.

Take a walk speed call with "walk" and the int 2. Today `args[1].isFloat()` is false, so the body answers 0 and stores no speed. With the reader, `arg::Float::read` gives `nullopt`, `readArgs` gives `nullopt`, and the body again answers 0. With "walk" and 2.0 both versions bind `animation` to "walk" and `speed` to 2.0. If someone lost the tag test in the present form, the int 2 would come out of `asFloat` as a tiny number near zero, and that is the kind of slip the new shape rules out.

Now take an extra body with slot -1, hold 1 and a model name. The present code casts -1 to 4294967295, finds it not below `kExtraBodySlots`, which is 4, and answers 0 before copying anything. `arg::BodySlot` makes the same cast and comparison and the body returns before `arena::copyText`. Slot 3 passes in both, and hold 1 is still stored as 1.

Two of the bodies take the object's name first, so their own arguments start at index 1. I add `afterName`, which drops the first argument and leaves an empty span empty. For `vibratoBody`, at least three arguments becomes at least two after the name, which is the same condition. Both floats must still be present or neither field is written.

`setAddVariablesBody` is different because each axis is optional, so a single list of kinds would be wrong there. It keeps its loop and asks `arg::Float` about each argument after the name. With 1.5, an int 4 and -2.0, axes 0 and 2 are set and axis 1 keeps its offset, as today. When only the name is given the loop makes no pass, so the former check for fewer than two arguments is covered. The object lookup stays ahead of all this, because it can return an error of its own.

The order of effects needs care as well. The old conditions have no side effects and every refusal answers 0, so it does not matter that the arguments are now read before the actor is tested. The copies into the arenas stay after the checks. In the idle case the test for a full stance still comes before the copy, so a ninth idle allocates no text. The copies themselves remain in the bodies, because they can fail with an error and do not all use the same arena.

Tests should pin the boundaries that the readers now carry. Stances -1 and 9 are refused while 0 and 8 are accepted, and slots -1 and 4 are refused while 0 and 3 are accepted. An int where a float is wanted leaves the walk speed, the angle and both shake values alone, and a call that is one argument short changes nothing. The mixed offsets case deserves its own check, as does a call with one argument too many, which must still work.

@@ -1,8 +1,10 @@
 /*
  * Script calls describe an actor's look and motion and change its state. Some bodies work on the
  * calling object and others on the one their first argument names; both kinds pass through
- * actorOf, whose null makes the body answer 0. Arguments are checked before the actor is changed,
- * and names stored as views are first copied into an arena so that they outlive the call. The
+ * actorOf, whose null makes the body answer 0. Arguments are checked before the actor is changed:
+ * a body that needs arguments of fixed kinds lists those kinds once, to readArgs, and gets typed
+ * values back or nothing. Names stored as views are first copied into an arena so that they
+ * outlive the call. The
  * QM_NATIVE_IN_WORLD lines at the end join these bodies, which return an int or an error, to the
  * native calling convention.
  */
@@ -22,6 +24,8 @@
 #include <algorithm>
 #include <optional>
 #include <span>
+#include <tuple>
+#include <utility>
 
 namespace qm::natives::actorSetup {
 namespace {
@@ -49,55 +53,120 @@
 // The object named by the first argument, looked up without counting a miss.
 Object* namedObject(Runtime& runtime, Args args) { return runtime.findObject(textArg(args, 0)); }
 
-// A stance 0..8 from an int argument; a negative one is out of range too.
-std::optional<uint8_t> lookStance(const Value& value)
-{
-    // The cast lets one comparison cover both ends: -1 becomes 4294967295, which is not below
-    // kStances.
-    if (!value.isInt() || static_cast<uint32_t>(value.asInt()) >= kStances) return std::nullopt;
-    return static_cast<uint8_t>(value.asInt());
-}
+// The kinds of argument a body can ask for. Each tests the tag before it takes the payload,
+// because the accessor of another tag reads garbage. None of them converts: an int is not read as
+// a float, nor a number as text.
+namespace arg {
+
+struct Int {
+    using Type = int32_t;
+    static std::optional<Type> read(const Value& value)
+    {
+        if (!value.isInt()) return std::nullopt;
+        return value.asInt();
+    }
+};
+
+struct Float {
+    using Type = float;
+    static std::optional<Type> read(const Value& value)
+    {
+        if (!value.isFloat()) return std::nullopt;
+        return value.asFloat();
+    }
+};
+
+// A view of the script's own text; a body that keeps it copies it into an arena first.
+struct Text {
+    using Type = std::string_view;
+    static std::optional<Type> read(const Value& value)
+    {
+        if (!value.isString()) return std::nullopt;
+        return value.asString();
+    }
+};
+
+// An int from 0 to Limit - 1, given as an Index.
+template <uint32_t Limit, class Index>
+struct Below {
+    using Type = Index;
+    static std::optional<Type> read(const Value& value)
+    {
+        // The cast lets one comparison cover both ends: -1 becomes 4294967295, which is not below
+        // any limit.
+        if (!value.isInt() || static_cast<uint32_t>(value.asInt()) >= Limit) return std::nullopt;
+        return static_cast<Type>(value.asInt());
+    }
+};
+
+using Stance = Below<kStances, uint8_t>;             // 0..8
+using BodySlot = Below<kExtraBodySlots, uint32_t>;   // 0..3
+
+} // namespace arg
+
+// The work of readArgs, which has made sure that there is an argument for each index.
+template <class... Kinds, size_t... Index>
+std::optional<std::tuple<typename Kinds::Type...>> readEach(Args args, std::index_sequence<Index...>)
+{
+    const std::tuple<std::optional<typename Kinds::Type>...> read{Kinds::read(args[Index])...};
+    if (!(std::get<Index>(read).has_value() && ...)) return std::nullopt;
+    return std::tuple<typename Kinds::Type...>{*std::get<Index>(read)...};
+}
+
+// The leading arguments read as the kinds listed, in that order; nothing when there are too few or
+// when one of them is of another kind or out of its range. Further arguments are ignored.
+template <class... Kinds>
+std::optional<std::tuple<typename Kinds::Type...>> readArgs(Args args)
+{
+    if (args.size() < sizeof...(Kinds)) return std::nullopt;
+    return readEach<Kinds...>(args, std::index_sequence_for<Kinds...>{});
+}
+
+// The arguments that follow the object's name in a call on a named actor.
+Args afterName(Args args) { return args.empty() ? args : args.subspan(1); }
 
 Result<int32_t> registerIdleAnimationBody(World& world, Runtime&, Object* caller, Args args)
 {
     ActorState* actor = actorOf(caller);
-    if (!actor || args.size() < 3 || !args[1].isString() || !args[2].isInt()) return 0;
-    const std::optional<uint8_t> stance = lookStance(args[0]);
-    if (!stance) return 0;
-    IdleSet& set = actor->look.idles[*stance];
+    const auto given = readArgs<arg::Stance, arg::Text, arg::Int>(args);
+    if (!actor || !given) return 0;
+    const auto [stance, idle, weight] = *given;
+    IdleSet& set = actor->look.idles[stance];
     // A full stance drops further idles without an error; the check also keeps the index below
     // inside the entries.
     if (set.count >= kIdlesPerStance) return 0;
     // Copied before the count grows, so a failed copy leaves the set unchanged.
-    QM_TRY_ASSIGN(const std::string_view name, arena::copyText(world.runtime.worldArena(), args[1].asString()));
+    QM_TRY_ASSIGN(const std::string_view name, arena::copyText(world.runtime.worldArena(), idle));
     // A weight of -3 is stored as 0. A 16-byte name gets the flag 1 and a 15-byte one 0; the
     // flagged entry is still stored and uses up one of the stance's places.
     set.entries[set.count++] =
-        IdleEntry{name, std::max(args[2].asInt(), 0), static_cast<uint8_t>(name.size() > kLongIdleName ? 1 : 0)};
+        IdleEntry{name, std::max(weight, 0), static_cast<uint8_t>(name.size() > kLongIdleName ? 1 : 0)};
     return 0;
 }
 
 Result<int32_t> registerAnimationBody(World& world, Runtime&, Object* caller, Args args)
 {
     ActorState* actor = actorOf(caller);
-    if (!actor || args.size() < 3 || !args[1].isString() || !args[2].isString()) return 0;
-    const std::optional<uint8_t> stance = lookStance(args[0]);
-    if (!stance) return 0;
+    const auto given = readArgs<arg::Stance, arg::Text, arg::Text>(args);
+    if (!actor || !given) return 0;
+    const auto [stance, slotName, played] = *given;
     std::pmr::memory_resource& arena = world.runtime.worldArena();
     // Both names are copied before addAnim is called, so running out of memory here leaves the
     // actor's animations as they were.
-    QM_TRY_ASSIGN(const std::string_view name, arena::copyText(arena, args[1].asString()));
-    QM_TRY_ASSIGN(const std::string_view animation, arena::copyText(arena, args[2].asString()));
-    QM_TRY(actorClass::addAnim(actor->look.anims, arena, world.rules.projectRules(), *stance, name, animation));
+    QM_TRY_ASSIGN(const std::string_view name, arena::copyText(arena, slotName));
+    QM_TRY_ASSIGN(const std::string_view animation, arena::copyText(arena, played));
+    QM_TRY(actorClass::addAnim(actor->look.anims, arena, world.rules.projectRules(), stance, name, animation));
     return 0;
 }
 
 Result<int32_t> notInPlaceAnimationBody(World& world, Runtime&, Object* caller, Args args)
 {
     ActorState* actor = actorOf(caller);
-    if (!actor || args.empty() || !args[0].isString()) return 0;
+    const auto given = readArgs<arg::Text>(args);
+    if (!actor || !given) return 0;
+    const auto [animation] = *given;
     std::pmr::memory_resource& arena = world.runtime.worldArena();
-    QM_TRY_ASSIGN(const std::string_view name, arena::copyText(arena, args[0].asString()));
+    QM_TRY_ASSIGN(const std::string_view name, arena::copyText(arena, animation));
     // The list is not searched first, so registering a name twice pushes it twice.
     QM_TRY(actor->look.notInPlace.push(arena, name));
     return 0;
@@ -106,9 +175,11 @@
 Result<int32_t> referenceAnimationBody(World& world, Runtime&, Object* caller, Args args)
 {
     ActorState* actor = actorOf(caller);
-    if (!actor || args.empty() || !args[0].isString()) return 0;
+    const auto given = readArgs<arg::Text>(args);
+    if (!actor || !given) return 0;
+    const auto [animation] = *given;
     // There is one reference animation for an actor, so a later call replaces the earlier name.
-    QM_TRY_ASSIGN(actor->look.reference, arena::copyText(world.runtime.worldArena(), args[0].asString()));
+    QM_TRY_ASSIGN(actor->look.reference, arena::copyText(world.runtime.worldArena(), animation));
     return 0;
 }
 
@@ -179,9 +250,9 @@
 {
     ActorState* actor = actorOf(caller);
     // The speed must be a float: 2.0 is taken, an int 2 is not.
-    if (!actor || args.size() < 2 || !args[0].isString() || !args[1].isFloat()) return 0;
-    const std::string_view animation = args[0].asString();
-    const float speed = args[1].asFloat();
+    const auto given = readArgs<arg::Text, arg::Float>(args);
+    if (!actor || !given) return 0;
+    const auto [animation, speed] = *given;
     // The rules choose between two stores. Without project rules speeds are indexed by animation
     // code, and a name that has no code goes to index 0; with them speeds are held by name.
     if (!world.rules.projectRules()) {
@@ -210,10 +281,12 @@
 Result<int32_t> adjustAngleBody(World&, Runtime&, Object* caller, Args args)
 {
     ActorState* actor = actorOf(caller);
-    if (!actor || args.empty() || !args[0].isFloat()) return 0;
+    const auto given = readArgs<arg::Float>(args);
+    if (!actor || !given) return 0;
+    const auto [degrees] = *given;
     // Kept in radians, so 90 degrees is stored as about 1.5708. The value replaces the former
     // offset and is not added to it.
-    actor->modelAngleOffset = args[0].asFloat() * kDegreesToRadians;
+    actor->modelAngleOffset = degrees * kDegreesToRadians;
     return 0;
 }
 
@@ -221,9 +294,11 @@
 {
     ActorState* actor = actorOf(namedObject(runtime, args));
     // Both numbers must be floats or neither is changed.
-    if (!actor || args.size() < 3 || !args[1].isFloat() || !args[2].isFloat()) return 0;
-    actor->bobAmplitude = args[1].asFloat();
-    actor->bobStep = args[2].asFloat();
+    const auto given = readArgs<arg::Float, arg::Float>(afterName(args));
+    if (!actor || !given) return 0;
+    const auto [amplitude, step] = *given;
+    actor->bobAmplitude = amplitude;
+    actor->bobStep = step;
     return 0;
 }
 
@@ -242,11 +317,12 @@
     // namedObject, which the other calls on a named actor use.
     QM_TRY_ASSIGN(Object* const object, objectArg(runtime, world.missingNames, args));
     ActorState* actor = actorOf(object);
-    if (!actor || args.size() < 2) return 0;
-    // Argument axis + 1 belongs to each axis because the name comes first. With 1.5, an int 4 and
-    // -2.0 after the name, axes 0 and 2 are set and axis 1 keeps its old offset.
-    for (size_t axis = 0; axis < 3 && axis + 1 < args.size(); ++axis)
-        if (args[axis + 1].isFloat()) actor->modelOffset[axis] = args[axis + 1].asFloat();
+    if (!actor) return 0;
+    // Each axis is read by itself, not through readArgs, because any of them may be left out. With
+    // 1.5, an int 4 and -2.0 after the name, axes 0 and 2 are set and axis 1 keeps its old offset.
+    const Args offsets = afterName(args);
+    for (size_t axis = 0; axis < 3 && axis < offsets.size(); ++axis)
+        if (const std::optional<float> offset = arg::Float::read(offsets[axis])) actor->modelOffset[axis] = *offset;
     return 0;
 }
 
@@ -263,17 +339,15 @@
 Result<int32_t> registerExtraBodyBody(World& world, Runtime&, Object* caller, Args args)
 {
     ActorState* actor = actorOf(caller);
-    if (!actor || args.size() < 3 || !args[0].isInt() || !args[1].isInt() || !args[2].isString()) return 0;
-    // As with stances, the cast turns a negative slot into a huge number, which the next check
-    // refuses.
-    const uint32_t slot = static_cast<uint32_t>(args[0].asInt());
-    if (slot >= kExtraBodySlots) return 0;
+    const auto given = readArgs<arg::BodySlot, arg::Int, arg::Text>(args);
+    if (!actor || !given) return 0;
+    const auto [slot, hold, modelName] = *given;
     // Copied before the slot is touched, so a failed copy leaves the body registered there whole.
     // A successful call overwrites it.
-    QM_TRY_ASSIGN(const std::string_view model, arena::copyText(world.stringArena, args[2].asString()));
+    QM_TRY_ASSIGN(const std::string_view model, arena::copyText(world.stringArena, modelName));
     ExtraBody& body = actor->extraBodies[slot];
     body.model = model;
-    body.hold = args[1].asInt() != 0 ? 1 : 0;
+    body.hold = hold != 0 ? 1 : 0;
     body.enabled = 1;
     return 0;
 }
